The Outbox's job is to hold a dealer's lines while its connection is paced or down, but the paced dealer tests only model the pacing. Nothing there checks what a longer break does to the times the dealer announces. Let the model connection be down for a chosen stretch. Then cover a break before the banner leaves and a break across the deal: players who answer within the announced time, counted from when the line reached them, must still get their seat and their draw. Tests that use no break must behave as before.

PacedDealer is the test's model of a dealer avatar: the engine, the Outbox and a connection that writes lines at a limited pace. Pump is the point where a line leaves. At every step of the clock it goes straight to the flood gate's time and sends whatever the gate admits. The only thing that can delay a line here is therefore the pacing, which the header comment gives as 4 lines at once and then one per 400 ms.

That leaves out half of what the Outbox is for. Its own description says it keeps what an avatar waits to say while the connection is paced or down. The engine has a matching rule in OnLineSent: a time that a line announces runs from when the line left, not from when it was queued. With pacing alone those two moments are usually close together, so a mistake in that rule costs a player little. With a connection that is down for a minute, the same mistake would cost the whole discard time.

The smallest useful addition is one outage window on PacedDealer, set before Run. While the clock is inside the window, Pump returns before it looks at the Outbox, the one-line slot or the gate. Lines the engine asks for still go into the Outbox, and none of them is recorded as sent or reported to the engine. Once the window is over, Pump continues as it does today and the waiting lines leave at the gate's usual pace.

I considered imitating an outage with a very slow gate instead, but that would slow every line of the game rather than hold back a chosen stretch, and the gate would then no longer be the one the other tests use. I also considered having the new test drive the engine by hand and call OnLineSent late. That would leave the Outbox and the gate out of the picture, although the interplay of all three is what PacedDealer exists to model.

The window is half open: the connection is down at downFrom_ and up again at downUntil_. Both members default to zero, so the condition asks for a time that is at least zero and less than zero, which no clock value satisfies. Tests that never call SetOutage therefore see the same Pump as before. The window stops outgoing lines only; ESPs handed to Run are still delivered, so the comment on SetOutage asks for none to be scheduled during the outage. The new test respects that, because its players speak only in answer to a line that has reached them.

Those players are deliberately slow. Kim and Lee register 25 s after they hear the registration line, and Kim discards 55 s after her DEAL arrives, while Lee never discards. The test uses 30 s of registration and 60 s of discard time, so both answers are in time only if the engine counts from the moment of sending. Lee's silence matters as well: if both players discarded, the draw would probably end at once and the discard time-out would never be exercised.

The first case is down from 0 s to 40 s. Without the outage the registration line leaves at about 0 s and registration ends at about 30 s. With it, the line leaves at 40 s, the players answer at 65 s and registration must last until 70 s or later. An engine that counted from queueing would have closed registration at about 30 s, before anyone had heard the banner.

The second case is down from 28 s to 100 s. Registration has opened at the start and both players have answered at 25 s, so the deal is asked for at about 30 s and waits. If "The cards are out" is the fifth of the waiting lines, it leaves at about 100.4 s, which puts the final hands at about 160.4 s, and Kim's discard arrives at roughly 155 s. Counting from queueing would instead end the draw at about 90 s, while the connection is still down and no card has reached a player.

For each case the test pins that no line is sent inside the window, that the first roster line is queued at least 30 s after the registration line left, and that HANDS is queued exactly 60 s after "The cards are out" left. It also requires Kim's REDEAL to be queued strictly before that moment. A redeal caused by the time-out would be queued at the same moment as the hands, so the strict comparison tells an accepted discard from one that came too late.

Finally, the test expects exactly one HANDS line and nothing left unsent at 200 s. Without the count, a game that ended early for want of players would skip the checks on the hands and pass without proving anything. The run leaves roughly 40 s after the later of the two showdowns, which is ample for the few closing lines at one per 400 ms. The comment at the top of the file also has to mention that the model connection can be down.

@@ -1,7 +1,8 @@
 // A dealer under a flood of messages: hostile players and strangers must not hold up the game.
 // The engine runs on a fake clock, and its lines go through the avatar's Outbox and a model of
 // the paced connection (a flood gate of 4 lines at once, then one per 400 ms, that is handed
-// one line at a time), so the test sees when each line would reach the server.
+// one line at a time), so the test sees when each line would reach the server. The connection
+// can also be down for a while: the lines then wait in the Outbox.
 #include "chat/irc/flood_gate.h"
 #include "common/dealercore/dealer_engine.h"
 #include "common/dealercore/outbox.h"
@@ -46,6 +47,13 @@
     // returns the ESPs (time, from, text) they send in turn.
     std::function<Esps(const ChatAction&, Millis)> players;
 
+    // The connection is down from `from` until just before `until`: no line leaves meanwhile.
+    // ESPs to the dealer are still delivered, so schedule none for that time.
+    void SetOutage(Millis from, Millis until) {
+        downFrom_ = from;
+        downUntil_ = until;
+    }
+
     // Runs the clock to `until` in 10 ms steps, delivering `esps` (time, from, text) when due.
     void Run(const Esps& esps, Millis until) {
         for (const auto& [at, from, text] : esps) {
@@ -76,6 +84,9 @@
 
 private:
     void Pump(Millis now) {
+        if (now >= downFrom_ && now < downUntil_) {
+            return;
+        }
         const auto t = irc::FloodGate::Clock::time_point(now);
         for (;;) {
             if (!slot_ && !outbox_.IsEmpty()) {
@@ -102,6 +113,8 @@
     Outbox outbox_;
     irc::FloodGate gate_;
     std::optional<ChatAction> slot_;  // the connection's queue: one line at most
+    Millis downFrom_{0};              // the outage; none while both are equal
+    Millis downUntil_{0};
     std::map<std::pair<QString, QString>, std::vector<std::pair<Millis, int>>> queued_;
     std::vector<Sent> sent_;
     std::multimap<Millis, std::pair<QString, QString>> pending_;  // ESPs to the dealer
@@ -286,6 +299,59 @@
     EXPECT_GE(dealt, games - 1);  // the last game may still be registering
 }
 
+// While the connection is down the announced times wait with their lines: players who answer
+// late, but in time from when they heard the line, still get their seat and their draw.
+TEST(DealerPaced, AnOutageTakesNoTimeFromThePlayers) {
+    const struct {
+        const char* name;
+        Millis down;
+        Millis up;
+    } cases[] = {
+        {"down before the banner leaves", 0s, 40s},
+        {"down across the deal", 28s, 100s},  // both players are seated by then
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacedDealer dealer(TableOptions());
+        dealer.SetOutage(c.down, c.up);
+        dealer.players = [](const ChatAction& a, Millis at) {
+            PacedDealer::Esps out;
+            if (a.text.startsWith("Registration is open")) {
+                out.emplace_back(at + 25s, "Kim", "I'm in");
+                out.emplace_back(at + 25s, "Lee", "I'm in");
+            } else if (a.target == "Kim" && a.text.startsWith("DEAL")) {
+                out.emplace_back(at + 55s, "Kim", "DISCARD0000000000");
+            }
+            return out;  // Lee never discards: the draw lasts its whole time
+        };
+        dealer.Run({}, 200s);
+
+        int hands = 0;
+        std::optional<Millis> registrationOpened, handsAt, redealt;
+        for (const Sent& s : dealer.sent()) {
+            const QString& t = s.action.text;
+            EXPECT_FALSE(s.sent >= c.down && s.sent < c.up) << t.toStdString();
+            if (t.startsWith("Registration is open")) {
+                registrationOpened = s.sent;
+            } else if (t.startsWith("Player 1 - ")) {
+                ASSERT_TRUE(registrationOpened);
+                EXPECT_GE(s.queued - *registrationOpened, 30s);
+            } else if (t.startsWith("The cards are out.")) {
+                handsAt = s.sent + 60s;
+            } else if (s.action.target == "Kim" && t.startsWith("REDEAL")) {
+                redealt = s.queued;
+            } else if (t.startsWith("HANDS ")) {
+                ++hands;
+                ASSERT_TRUE(handsAt && redealt);
+                EXPECT_EQ(s.queued, *handsAt);
+                EXPECT_LT(*redealt, *handsAt);  // for Kim's discard, not for the time-out
+            }
+        }
+        EXPECT_EQ(hands, 1);
+        EXPECT_EQ(dealer.Unsent(), 0);
+    }
+}
+
 // An answer is about the game it was given in: one still waiting behind the game lines when
 // the next game begins is dropped, never said during the next registration.
 TEST(DealerPaced, NoAnswerAboutOneGameIsSaidInTheNext) {
